Loading a nib can call awakeFromNib more than once on the same object. It happens when a builder or an awakeFromNib loads a second nib and adds its views to the tree being loaded, and when a builder returns a view together with one of that view's own subviews. Setup done in awakeFromNib then runs twice, so targets, constraints or subviews can be doubled. Within one load, including any loads made while it runs, each view or controller should get awakeFromNib at most once. Separate loads should stay independent, and subviews added during awakening must still be awakened.

instantiateWithOwner runs the builder, drops null entries and then goes through the top-level objects. A view is passed to awaken, which calls awakeFromNib if isFromNib() is true and then takes a copy of the subviews to visit them as well. A controller gets awakeFromNib directly. Nothing in this sequence remembers which objects have already been awakened. The only test is isFromNib(), and that tells how a view was made, not whether its awakeFromNib has run.

That matters because loads nest. Views such as KLItemView and KLPriceView load their own nib with themselves as owner, so one of them placed inside a larger nib probably starts a second load while the first is still running. The inner load awakens its views before it returns. Once those views are in the outer tree, the outer walk reaches them, finds isFromNib() still true and calls awakeFromNib again.

Take an outer builder that makes a root view with initFromNib, calls loadNibNamed for an inner nib and adds the inner top-level view to the root. Today the inner view gets one call from the inner load and a second from the outer walk, while the root gets one. A single load can show the same fault: if a builder returns a container and also a badge that is a subview of that container, the badge is awakened once through the container and once as a top-level object. With the change, the inner view, the root, the container and the badge each get exactly one call.

I want to keep the walk and add a record of what has been awakened, rather than prune the walk. Skipping subviews that came from another nib is not possible with the information at hand, since isFromNib() is true for them too. Ignoring everything added during awakeFromNib would break a rule the comment in awaken states on purpose, namely that subviews added by a waking parent are visited too. A view that is made with initFromNib inside awakeFromNib and has never been awakened must still get its call.

The record has to be shared by all loads of one nest, because the second call comes from a different invocation of instantiateWithOwner than the first. A local set in that function would fix the container and badge case but miss the nested one. So I use a small scope object, NibLoad, which counts the running loads and clears the shared record when the outermost one ends. It has to be created before builder_ runs, because an inner load made by the builder would otherwise count as outermost and clear its record before the outer walk starts.

A permanent record would be the other option, but it would change more than is needed. A builder that hands out the same object in two separate loads gets awakeFromNib on it in each load today, and that stays so when the record ends with the nest. A permanent record would also need pruning as views die. The limit of my choice is that a view awakened by an earlier, finished load and then reused in a later builder is awakened again, exactly as now. The promise covers one load and the loads made while it runs.

The entries are weak_ptr values compared with std::owner_less. Raw addresses would be unsafe, because an awakeFromNib can drop a view and a new one may then be allocated at the same address, which would wrongly be treated as already awakened. Strong references would avoid that, but they would keep discarded views alive until the outermost load finishes. A weak_ptr lets the object be destroyed at the usual time; since alloc uses make_shared, the raw memory stays reserved until the record is cleared, which is acceptable for the length of a load.

The claim has to be made before awakeFromNib is called, not after it. If a view's awakeFromNib starts a load that reaches the same view, the inner walk then finds it claimed and leaves it alone. When a view is already claimed, only its own call is skipped and its subviews are still visited, because it may have gained children since it was awakened. The order of first calls does not change. Controllers go through the same claim, so a controller returned by both an inner and an outer builder is also awakened once.

A builder or an awakeFromNib may throw. Because the depth is lowered in a destructor, the record is cleared even then, and a later load does not start with a stale depth. The shared state is a function-local static without a lock. That assumes nibs are loaded on one thread, which is probably the case for view code.

Tests should count awakeFromNib calls. They should pin one call for an inner view loaded by the outer builder, one for an inner view loaded and added in the root's awakeFromNib, and one for a subview that is also a top-level object. They should also check that a fresh initFromNib view added during awakening still gets its call, and that two separate loads returning the same object give it two calls.

@@ -3,10 +3,14 @@
  * its builder and then waking what it made. A UINib holds its own copy of the builder from the
  * moment of lookup, so registering or removing the name later does not alter it. A static
  * initialiser also hands the list views a loader that draws on the same registry.
+ *
+ * An object is woken at most once per load. A load made while another one runs, by a builder or by
+ * an awakeFromNib, counts as part of the running one.
  */
 #include "platform/uikit/controllers/UINib.h"
 
 #include <map>
+#include <set>
 
 #include "platform/foundation/logging/Log.h"
 #include "platform/uikit/controllers/UIViewController.h"
@@ -14,6 +18,41 @@
 #include "platform/uikit/view/UIView.h"
 
 namespace {
+
+// One call of instantiateWithOwner while it runs. Calls nest: a builder or an awakeFromNib may
+// load another nib and put its views into the tree that the outer call walks afterwards. So the
+// calls of a nest share one record of the objects they have woken, and the outermost call empties
+// it when it ends. Separate loads share nothing: an object that two of them return is woken by
+// each.
+class NibLoad {
+public:
+    NibLoad() { ++nest().depth; }
+    // Runs too when a builder or an awakeFromNib throws, so the record never outlives its nest.
+    ~NibLoad() {
+        if (--nest().depth == 0) nest().woken.clear();
+    }
+    NibLoad(const NibLoad&) = delete;
+    NibLoad& operator=(const NibLoad&) = delete;
+
+    // True for the first caller in the nest, which then calls the object's awakeFromNib. Asked
+    // before that call, so that a load made inside it finds the object claimed.
+    static bool claimAwakening(const std::shared_ptr<NSObject>& object) {
+        return nest().woken.emplace(object).second;
+    }
+
+private:
+    struct Nest {
+        int depth = 0;
+        // Weak, so that a view dropped during the load still goes at once; compared by owner, so
+        // that a new object at the address of a dead one is not taken for it.
+        std::set<std::weak_ptr<NSObject>, std::owner_less<std::weak_ptr<NSObject>>> woken;
+    };
+
+    static Nest& nest() {
+        static Nest shared;
+        return shared;
+    }
+};
 
 // The map is built on first use, so nibs can be registered from static initialisers in whatever
 // order those run.
@@ -25,7 +64,8 @@
 void awaken(UIView& view) {
     // Holds the view alive even if its own awakeFromNib drops other references to it.
     auto keep = view.self<UIView>();
-    if (view.isFromNib()) view.awakeFromNib();
+    if (view.isFromNib() && NibLoad::claimAwakening(keep)) view.awakeFromNib();
+    // The subviews are visited even when the view was awake already: it may have gained some since.
     // A copy taken after the parent woke: subviews it added are visited too, and a child that
     // changes the hierarchy does not disturb the loop.
     auto subviews = view.subviews();
@@ -68,6 +108,8 @@
 std::vector<std::shared_ptr<NSObject>> UINib::instantiateWithOwner(const std::shared_ptr<NSObject>& owner,
                                                                    const ValueDictionary& options) {
     std::vector<std::shared_ptr<NSObject>> objects;
+    // Begins before the builder runs, so that nibs the builder loads belong to this load.
+    const NibLoad load;
     if (builder_) objects = builder_(owner, options);
     // Nulls go before anyone sees the list, so front() and back() in the callers are real objects.
     std::erase(objects, nullptr);
@@ -75,7 +117,7 @@
         if (auto view = std::dynamic_pointer_cast<UIView>(object)) {
             awaken(*view);
         } else if (auto controller = std::dynamic_pointer_cast<UIViewController>(object)) {
-            controller->awakeFromNib();
+            if (NibLoad::claimAwakening(controller)) controller->awakeFromNib();
         }
     }
     return objects;
